Two failure reports in the log are hard to act on. When a Java method lookup fails, the line doesn't say which method was wanted. When a posted event is lost, the log shows only its number, or just "malloc()" if memory ran out. Each line should identify the method with its signature, or the event by number, name and error code. Behaviour outside the log should stay the same.

findMethod takes a method name and a JNI signature. When GetMethodID gives nothing, it clears the exception and logs the fixed text "GetMethodID()". The pending exception probably carried the name, but it is cleared without being printed, so the log line is the only trace and it identifies nothing. sm has a similar gap in two degrees. If the message cannot be allocated, it logs "malloc()" and frees the data, so the log does not even show that an event was lost. If the enqueue fails or there is no queue, it logs the number and the result code, and the reader has to look the number up in the enum.

For the lookup, I put both arguments into the existing line, directly after one another, because a JNI signature reads naturally behind the name. The signature matters as much as the name: GetMethodID also fails when the Java method exists with a different parameter list or return type, and the name alone would then send the reader to a method that seems to be there. Logging in each caller would repeat the same text, while findMethod already holds everything the line needs.

For sm, both failure paths do the same job: report the event, then free its data. I move that into one small local function that takes the reason code, and the allocation path passes QXA_ERR_NO_MEMORY. The name comes from event_name, which the state machine's header declares for log use and which returns null for a number without a name. Passing null to %s is not safe, so such an event is printed as "no name". I keep the existing wording of the lost-event line and append the name, so a search for the old text still finds it. The bare "malloc()" line goes away, since code 11 says the same thing in the common form.

With no queue, event 14 gives "sm: event 14 lost (12)" today and "sm: event 14 lost (12): EVENT_INCOMING_WAPPUSH" afterwards. If the allocation fails for event 7, "malloc()" becomes "sm: event 7 lost (11): EVENT_DL_COMPLETE". A failed lookup of deleteAlarm with "(I)V" gives "GetMethodID()" now and "GetMethodID(): deleteAlarm(I)V not found" later. The codes are still printed in hexadecimal, so 12 is QXA_ERR_NO_CONTEXT.

Ownership needs care in sm. The message record must still be freed when the enqueue fails, and the event's data must be freed exactly once on either path. The message is now released before the line is written, which is safe because the report uses the function's own parameters and not the record. A test should post without a queue and check the name in the line, repeat that with an unnamed number, and look up a missing method to check that its name and signature appear. The null return and the cleared exception in findMethod should be pinned down alongside.

@@ -74,7 +74,9 @@
                        : nullptr;
     if (id == nullptr) {
         clearException(env);
-        __android_log_print(ANDROID_LOG_ERROR, kTagJni, "GetMethodID()");
+        // With the signature: a method whose parameters or result differ is not found either.
+        __android_log_print(ANDROID_LOG_ERROR, kTagJni, "GetMethodID(): %s%s not found", method,
+                            signature);
     }
     return id;
 }
@@ -297,11 +299,23 @@
 
 // ---- The application thread ----------------------------------------------------------------
 
+namespace {
+
+// Logs an event that sm could not post, by number, reason and name, and frees its data, as nobody
+// else will.
+void dropEvent(int32_t event, uintptr_t data, uint16_t reason) {
+    const char *name = event_name(event);
+    __android_log_print(ANDROID_LOG_ERROR, kTagQueue, "%s: event %d lost (%x): %s", "sm",
+                        static_cast<int>(event), reason, name != nullptr ? name : "no name");
+    app_event_data_free(event, data);
+}
+
+}  // namespace
+
 void sm(int32_t event, uintptr_t data) {
     auto *message = static_cast<AppMessage *>(QXA_PL_malloc(sizeof(AppMessage)));
     if (message == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTagQueue, "malloc()");
-        app_event_data_free(event, data);
+        dropEvent(event, data, QXA_ERR_NO_MEMORY);
         return;
     }
     message->event = event;
@@ -310,10 +324,8 @@
     const uint16_t result =
         queue != nullptr ? QXA_UTL_MsgQueue_enqueue(queue, message, 0) : QXA_ERR_NO_CONTEXT;
     if (result != QXA_ERR_OK) {
-        __android_log_print(ANDROID_LOG_ERROR, kTagQueue, "%s: event %d lost (%x)", "sm",
-                            static_cast<int>(event), result);
         QXA_PL_free(message);
-        app_event_data_free(event, data);
+        dropEvent(event, data, result);
     }
 }
 
